The outline probes in the track piece tests repeat work. Asking for a deck's or roof's top and underside at the same x walks the whole sampled outline once for each answer, and the steepest-climb measurement computes almost every height twice. The tunnel roof test also carries its own copy of the lowest-crossing loop. Please make these measurements walk the outline no more often than they need to, and have the crossing rules written in one place. The measured values, expected numbers and tolerances must stay exactly as they are, so that the tests check what they check today.

The measuring helpers are where this test file does its own arithmetic. `surface` walks every segment of a sampled outline, skips segments that do not span x as well as vertical ones, and keeps the highest interpolated y. `underside` walks the same segments under the same rules and keeps the lowest. Each call is linear in the number of outline points, and the outlines are dense, because `GameEngineLandscapeShapeBezier::sampleSegment` produces s + 1 samples for each cubic segment.

The waste comes from how these helpers are combined. A thickness is written as `surface(deck, x) - underside(deck, x)`, so it costs two full walks that visit the same segments and compute the same interpolated heights. In the upper line's loop, `surface(deck, x)` is also called once more for the headroom check. That makes three walks of the deck and one of the ground for every x. The tunnel roof test does the same thing with a hand-written copy of the lowest-crossing loop followed by `surface(roof, x)`.

`steepest` has a different form of the same problem. For each step it evaluates `surface(l, x + 5)` and `surface(l, x)`, yet the end of one step is the start of the next. Between x 150 and 220 there are 14 steps, so it makes 28 walks to learn 15 distinct heights. Between 160 and 173 only the steps starting at 160 and 165 fit, because 170 + 5 is past 173, and those two steps cost four walks for three heights.

The natural fix for the first problem is one function that returns both extremes from a single walk. I put them in a small record, `Crossings`, with `low` starting at 1e9 and `high` at -1e9, the same sentinels the two existing helpers use for an x with no crossing. `crossingsAt` computes each segment's height once and feeds it to both the minimum and the maximum. `surface` stays as a one-line wrapper returning `high`, because many checks want only the top and read better with that name. `underside` loses its last use, so I remove it; an unused function in an unnamed namespace would probably draw a compiler warning.

For `steepest` I carry the height at the end of each step into the next one. The 150 to 220 measurement then takes 15 walks instead of 28, and the 160 to 173 one takes three instead of four. The reuse is exact and not an approximation: the loop reaches its next x by adding 5 to the current one, which is the same sum that was passed to `surface` for the step's end. If the range were shorter than 5 the function would evaluate the first height once, where today it evaluates none, and still return 0, as it does now.

I considered going further, by sorting the segments or using a binary search over x. The outline is a closed shape with an upper and a lower side, and pieces such as a quarter-pipe or a gap can have vertical stretches, so its x values are not monotonic over the whole list. An index would need its own handling of those cases, which is too much machinery for a test helper. Filling all probe heights of `steepest` in one sweep has a similar cost, because it needs index arithmetic on doubles. Sharing one walk and carrying one height removes the repetition while leaving the rule for a crossing easy to read.

A concrete case is the lower line at x 1000, where the checks expect its top at 280 and its underside at 250. Today `surface(lower, 1000)` walks the outline and discards the lower crossing, then `underside(lower, 1000)` walks it again and discards the upper one. With `crossingsAt(lower, 1000)` one walk gives both, and the two checks compare `high` with 280 and `low` with 250 under the same 0.5 tolerance. The interpolation formula is unchanged, so the doubles are the same ones as before. Likewise the example in the comment, a segment from (0, 200) to (400, 300) probed at 200, still gives 250.

The edge cases carry over because the skip condition is the same in all three existing loops. Segments touching x at an endpoint count, vertical segments do not, and an x outside the outline leaves both sentinels in place. A thickness taken there is -2e9 in either form.

The measured values do not move, so I add no new case and touch no expected number or tolerance. The existing checks already pin both extremes: roof thickness 50, deck thickness 40, the thin lips at 302 and 1298, and the two angles within 3 degrees. The only visible difference is in a failing assertion, where the printed expression would name `high` and `low` instead of the two calls.

I keep my expectations modest about total run time, since compiling each level probably costs more than measuring it. The gain is fewer passes over dense outlines wherever two answers are wanted at one x, and a single definition of a crossing where there are three today. That second point matters for upkeep too, because a correction to the span rule now has to be made only once.

@@ -56,20 +56,31 @@
     return out;
 }
 
-// The highest outline crossing at x.
-double surface(const std::vector<CGPoint>& l, double x) {
-    // -1e9 stands for "no crossing at x".
-    double best = -1e9;
+// The lowest and highest outline crossings at one x: a deck's underside and top.
+struct Crossings {
+    // 1e9 and -1e9 stand for "no crossing at x".
+    double low = 1e9;
+    double high = -1e9;
+};
+
+// Both crossings from one walk of the outline.
+Crossings crossingsAt(const std::vector<CGPoint>& l, double x) {
+    Crossings found;
     for (size_t i = 0; i + 1 < l.size(); ++i) {
         const CGPoint a = l[i], b = l[i + 1];
         // Segments that don't span x are skipped, and so are vertical ones, whose slope would
         // divide by zero. Example: from (0, 200) to (400, 300), x = 200 gives 200 + 100 × 200 /
         // 400 = 250, the probe of slope 400 100.
         if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x) continue;
-        best = std::max(best, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-    }
-    return best;
-}
+        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        found.low = std::min(found.low, y);
+        found.high = std::max(found.high, y);
+    }
+    return found;
+}
+
+// The highest outline crossing at x.
+double surface(const std::vector<CGPoint>& l, double x) { return crossingsAt(l, x).high; }
 
 // The steepest climb (degrees) of the outline's top between x0 and x1.
 double steepest(const std::vector<CGPoint>& l, double x0, double x1) {
@@ -77,8 +88,13 @@
     double worst = 0;
     // Steps of 5 points: a rise of 5 over one step gives atan2(5, 5) = 45 degrees. A step that
     // would pass x1 is not taken.
-    for (double x = x0; x + 5 <= x1; x += 5)
-        worst = std::max(worst, std::atan2(surface(l, x + 5) - surface(l, x), 5.0) * 180 / M_PI);
+    // The end of one step is the start of the next, so its height is carried over.
+    double here = surface(l, x0);
+    for (double x = x0; x + 5 <= x1; x += 5) {
+        const double next = surface(l, x + 5);
+        worst = std::max(worst, std::atan2(next - here, 5.0) * 180 / M_PI);
+        here = next;
+    }
     return worst;
 }
 
@@ -159,29 +175,12 @@
     for (double x : {320.0, 700.0, 1180.0}) {
         SCOPED_TRACE(x);
         // The roof's underside (its lowest crossing) and top.
-        double low = 1e9;
-        for (size_t i = 0; i + 1 < roof.size(); ++i) {
-            const CGPoint a = roof[i], b = roof[i + 1];
-            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x) continue;
-            low = std::min(low, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-        }
+        const Crossings r = crossingsAt(roof, x);
         // The clearance gets a loose 12 because the roof follows a curving ground; the thickness
         // is held to 1.
-        EXPECT_NEAR(low - surface(ground, x), 120, 12);
-        EXPECT_NEAR(surface(roof, x) - low, 50, 1);
-    }
-}
-
-// The lowest outline crossing at x (a deck's underside).
-double underside(const std::vector<CGPoint>& l, double x) {
-    // Same span rules as surface, keeping the minimum; 1e9 means no crossing.
-    double low = 1e9;
-    for (size_t i = 0; i + 1 < l.size(); ++i) {
-        const CGPoint a = l[i], b = l[i + 1];
-        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x) continue;
-        low = std::min(low, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-    }
-    return low;
+        EXPECT_NEAR(r.low - surface(ground, x), 120, 12);
+        EXPECT_NEAR(r.high - r.low, 50, 1);
+    }
 }
 
 TEST(TrackPieces, ABridgePieceDigsAPitAndSpansItLipToLip) {
@@ -254,12 +253,14 @@
     for (double x : {400.0, 700.0, 1200.0}) {
         SCOPED_TRACE(x);
         // 12 allows for the roller's curve; the deck's thickness is held to 1.
-        EXPECT_NEAR(surface(deck, x) - surface(ground, x), 150, 12);
-        EXPECT_NEAR(surface(deck, x) - underside(deck, x), 40, 1);
+        const Crossings d = crossingsAt(deck, x);
+        EXPECT_NEAR(d.high - surface(ground, x), 150, 12);
+        EXPECT_NEAR(d.high - d.low, 40, 1);
     }
     // Two points inside each end the deck has tapered to under 5 thick.
-    EXPECT_LT(surface(deck, 302) - underside(deck, 302), 5);  // a thin lip
-    EXPECT_LT(surface(deck, 1298) - underside(deck, 1298), 5);
+    const Crossings first = crossingsAt(deck, 302), last = crossingsAt(deck, 1298);
+    EXPECT_LT(first.high - first.low, 5);  // a thin lip
+    EXPECT_LT(last.high - last.low, 5);
     // strip 0 in the line's block marks the deck's first point with hasFrame0.
     EXPECT_EQ(nodes.asArray()[1]["Points"].asArray()[0]["hasFrame0"].intValue(), 1);
 
@@ -284,8 +285,9 @@
     const std::vector<CGPoint> lower = outline(nodes.asArray()[2]);
     // The deck's top is at 400 from 500 to 1500. below 120 puts the line's top at 280, and
     // thickness 30 puts its underside at 250.
-    EXPECT_NEAR(surface(lower, 1000), 280, 0.5);
-    EXPECT_NEAR(underside(lower, 1000), 250, 0.5);
+    const Crossings middle = crossingsAt(lower, 1000);
+    EXPECT_NEAR(middle.high, 280, 0.5);
+    EXPECT_NEAR(middle.low, 250, 0.5);
 }
 
 TEST(TrackPieces, BadPiecesFailAtTheirLine) {
